requestClose() gives up as soon as it cannot connect to the running copy's channel. A copy takes its lock before it begins to listen, so an updater that asks during that start-up gap is told that no copy answered, although one is running and will soon be reachable.

While another copy holds the lock, a close request should keep trying to connect for about five seconds before it reports no answer. When no copy runs, it should still return without that wait. The time allowed for the copy to end should keep its present meaning.

requestClose() makes exactly one connection attempt. It calls connectToServer(serverName()), and if waitForConnected(2000) returns false, it returns std::nullopt. The 2000 ms look like patience, but they only help while an attempt is under way. When nothing listens under that name, the attempt normally fails straight away, so the caller gets the empty answer almost at once.

That empty answer covers two different situations: no copy runs, or a copy runs and is not listening yet. The second one can really happen, because the program takes the lock in its start-up code and calls listenForCloseRequests() from the GUI application code, which probably runs noticeably later. An updater that asks in between would probably go on as if it had nobody to wait for, while the starting copy still uses the installed program.

The lock is what separates the two situations, and the function already probes it further down to find out when the copy has gone. I want to use the same probe after a failed connection. If the lock can be taken, no copy runs and the function returns std::nullopt right away. If tryLock(0) fails with QLockFile::LockFailedError, another copy holds the lock and another attempt makes sense. Any other error, such as a folder without write permission, says nothing about a running copy, so I stop there as well. QLockFile::getLockInfo() would read the file without taking the lock, but it also succeeds for a file left by a dead process, and the updater would then wait for a copy that no longer exists.

The wait for a starting copy gets its own limit, startWaitMs, set to 5000. I considered using waitMs for it, but that argument says how long the copy may take to end. Sharing it would either shorten that period for a slow start or give the argument a second meaning. The existing deadline built from waitMs is therefore still created only after the answer has arrived. The 50 ms pause of the ending loop suits the connection loop too, so both use pollMs.

Take a copy that has the lock and begins to listen 300 ms after requestClose(20000) is called. Today the first attempt fails and the result is std::nullopt. With the loop, the early attempts fail, the probe reports a held lock each time, and an attempt shortly after the 300 ms connects. The function then sends "close\n" as before, and the copy still has the full 20000 ms to end. With requestClose(100) and no copy running, the first attempt fails, the probe takes the lock and gives it back, and the result is std::nullopt without a pause.

A copy that holds the lock but never listens now costs the caller about five seconds before the same empty result. I accept that, since the lock alone cannot tell such a copy from a slow one. A last attempt that is itself slow can add its own 2000 ms. An attempt that times out may leave the socket connecting, so I call abort() before the next connectToServer().

Probing takes the lock for a moment when it is free, so a copy starting at exactly that instant could find it taken. The ending loop already carries this risk, and the connection loop adds just one such moment, because it returns as soon as the lock proves free. One QLockFile can serve both phases, so I create it before connecting and move the step of taking and releasing the lock into a small helper. In the ending loop, any failed tryLock(0) still counts as not ended, as it does now.

A test should hold the lock in one instance, start listening after a short delay, and check that a request made before that moment returns the copy's name and ended as true. The requesting side blocks, so it needs a different thread from the listener's event loop. A second test should check that a request with no copy running comes back empty well before five seconds, including when a stale lock file is left behind. A third should hold the lock without listening and expect an empty result after the wait.

@@ -15,6 +15,12 @@
 
 namespace hv {
 
+// A copy takes the lock early in its start and listens only later: how long a
+// close request keeps trying to reach a copy that holds the lock.
+static constexpr int startWaitMs = 5000;
+// The pause between two looks at the lock or the channel.
+static constexpr int pollMs = 50;
+
 static QString lockName(const QString& name) {
 #ifdef Q_OS_WIN
     return name; // the temporary folder is per user there
@@ -23,6 +29,32 @@
     // keep another user's copy from starting.
     return QStringLiteral("%1-%2").arg(name).arg(::getuid());
 #endif
+}
+
+// Takes the lock and gives it back at once. False also when the lock cannot be
+// taken for another reason than a holder; probe.error() tells which.
+static bool lockIsFree(QLockFile& probe) {
+    if (!probe.tryLock(0))
+        return false;
+    probe.unlock();
+    return true;
+}
+
+// Connects to the channel of the running copy. While a copy holds the lock but
+// does not listen yet, tries again for about `startWaitMs`.
+static bool connectToCopy(QLocalSocket& s, const QString& server, QLockFile& probe) {
+    QDeadlineTimer deadline(startWaitMs);
+    for (;;) {
+        s.connectToServer(server);
+        if (s.waitForConnected(2000))
+            return true;
+        s.abort(); // an attempt that timed out may still be under way
+        if (lockIsFree(probe) || probe.error() != QLockFile::LockFailedError)
+            return false; // no copy runs, or the lock cannot tell
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pollMs);
+    }
 }
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name)
@@ -103,8 +135,10 @@
 
 std::optional<SingleInstance::CloseAnswer> SingleInstance::requestClose(int waitMs) const {
     QLocalSocket s;
-    s.connectToServer(serverName());
-    if (!s.waitForConnected(2000))
+    // Tells whether a copy runs: while connecting, and again after the answer.
+    QLockFile probe(m_path);
+    probe.setStaleLockTime(0);
+    if (!connectToCopy(s, serverName(), probe))
         return std::nullopt;
     s.write("close\n");
     if (!s.waitForBytesWritten(2000))
@@ -120,17 +154,14 @@
         return std::nullopt;
     CloseAnswer a;
     a.programName = QString::fromUtf8(answer.mid(8)).trimmed();
-    // The copy has gone once its lock can be taken (and given back at once).
-    QLockFile probe(m_path);
-    probe.setStaleLockTime(0);
+    // The copy has gone once its lock can be taken.
     QDeadlineTimer deadline(waitMs);
     do {
-        if (probe.tryLock(0)) {
-            probe.unlock();
+        if (lockIsFree(probe)) {
             a.ended = true;
             break;
         }
-        QThread::msleep(50);
+        QThread::msleep(pollMs);
     } while (!deadline.hasExpired());
     return a;
 }
